The menu flow tests barely check what an attempt earns. Only one win followed by a return to the menus is checked for progress. Nothing fails if a lost attempt fills a level, if a slower replay overwrites the best time, or if a second level won is missing from the menus. The flow tests also never notice both result overlays being on screen at once. The tests should pin the stored completion and best time after wins and losses, the menus' fills for zero, one and two completed levels, and which overlay shows at each step of the flow.

The end-to-end tests click through the menus well, but they say little about the result of an attempt. MenusShowTheNewProgressAfterAWin is the one test that looks at progress, and it covers a single path: one win, then Back, then the world menu. The other tests compare the menu state and look for individual buttons. A regression in what gets recorded would therefore pass as long as the right screens appear.

The largest gap is the loss. FailOverlayButtonsRetryAndGoBack dies, retries, dies again and goes back, then checks only the menu state and that a level button is on screen. If a death marked the level as completed, that test would still pass, because a filled button is on screen just as an empty one is. A player would see a level filled that they never finished.

The second gap is the replay. The win test wins the first level, retries, wins again and moves on to the next level, but it never reads the stored time. LevelData exposes Completed and FastestTime, and GameController exposes IsNewBest, which is documented as true for the first or a strictly faster time. Those three public queries are enough to state the rule without reaching into the overlay's private fields.

The third gap is the overlays. A check such as EXPECT_EQ on GetState confirms the value the menus react to, not that they reacted correctly. The tests confirm that the retry button disappears after a click, but they never ask whether the fail overlay is on screen during a win. I want every state check in the flow to ask that question as well, so it belongs in one shared check instead of being repeated in each test.

That shared check is ExpectMenu. It compares the state and then requires the win overlay to be on screen exactly in Success and the fail overlay exactly in Fail. It goes through the active OverlayButton components, matches them to an overlay with GetComponentInParent, as OverlayButtonFor already does, and asks the session whether any of them is drawn. I prefer this to checking that an overlay object is inactive, because it is the drawn frame that matters to a player, and a scene may hide an overlay in some other way.

Retry appears in both overlay tests with nearly the same checks, so RetryFrom takes the overlay as its template parameter. It keeps the existing check that the clicked button leaves the screen, and it holds both overlays to the same rule: same level, not dead, finish line above the character. The last condition matters after a win, because Win puts the character one unit above the finish. If a retry left it there, GetDistToFinishLine would not be positive. GoBackFrom does the same small job for the Back button.

Progress in the menus needs a check that works for any number of completed levels. ExpectMenuProgress starts in the level menu of the first world, requires the first levels up to that number to be filled and the rest not, clicks back, and then looks at the world button. It keeps the colour samples of the present test: 0.1 and 0.25 on a level button, and the middle of the first level's share on the world button.

Take a world with four levels. After one win the present test samples the fill at 0.125 of the button's width and the back at 0.625, and the new check samples exactly the same points. After two wins it samples the fill at 0.125 and the back at 0.75. The colour at 0.125 cannot tell one completed level from two, so I also compare fillAmount with the expected fraction, here 0.5. This is public on UIImage, and a small tolerance absorbs float rounding. The class comment says that every check is a colour or a game state, so it has to mention the fill amount too.

Two counts need care. With zero completed levels, the formula for the back sample would give 0.5, the horizontal middle of the button, where a caption probably sits. Taking at least one level's share keeps the sample at 0.625 in the four-level example, a point already used after one win. With two of two levels completed, the formula gives 1.0, the very edge of the button, and there is no unfilled part to sample, so that check is skipped when everything is completed. The fill and fillAmount checks still run in both cases.

Win and Die are the natural places for facts that hold after every win or death. After Win, the loaded level must be completed and have a fastest time above zero. The loaded level is nullptr only for a random level, and these tests reach one of the first two levels of a world, so requiring a level there is safe. After Die, hasDied must be true. I keep the two fatal state assertions, so that a failed win or death still stops the helper at once.

StartFirstLevel should state its starting point as well. The session keeps user data in a temporary folder, so the first level begins without a completion and with a fastest time of 0. Without that check, a test about a win could pass on progress that was there from the start.

For the slower replay I wait 30 frames after the retry before winning. At the test world's default step of one sixtieth of a second, that is half a second. The controller checks the finish every 0.2 seconds and Win steps only 15 frames, so the second time must be the longer one unless the clock is wrong. If the first win records some time t, the second attempt must leave FastestTime at t and IsNewBest false. I compare with exact equality, because both reads return the same stored value and nothing should have written to it in between.

That test then retries once more and dies. The level must stay completed with the same time, and the menus must still show one completed level. This separates two mistakes that look alike: a loss that earns progress, which the lost-attempt test covers with an expected count of zero, and a loss that removes it, which is covered here. The two-level case fits at the end of the existing win test, which has already won the first level and the next one before going back.

I considered checking the NEW BEST mark and the time text on the win card, but both are private references of OverlayWin, and finding them by name would tie the tests to one scene's layout. I also leave the random level after the last one alone, because whether both scenes can build one still has to be checked. Everything else uses queries that the game already offers, so no other file needs to change, and both the fixture scene and the game scene run the same checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,7 +47,8 @@
 }
 
 /// The menus played with a pointer on a rendered screen: every step is a click where the
-/// player sees a button, and every check is a colour on the screen or a state of the game.
+/// player sees a button, and every check is a colour on the screen, the amount a button is
+/// filled or a state of the game.
 /// Buttons are found by what they are, not where a scene puts them.
 class MenuFlowEndToEndTest : public ::testing::TestWithParam<MenuScene> {
   protected:
@@ -86,6 +89,71 @@
         ADD_FAILURE() << "no shown overlay button for action " << static_cast<int>(action);
         return *controller;
     }
+    /// Whether the screen shows a button of the win or fail overlay.
+    template <class Overlay>
+    bool OverlayOnScreen() {
+        for (OverlayButton* button : sky::FindAll<OverlayButton>()) {
+            if (button->sceneObject().GetComponentInParent<Overlay>() != nullptr &&
+                session.ShowsOnScreen(*button)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The game is in `menu`, and an overlay is on screen exactly when it belongs to it.
+    void ExpectMenu(Menu menu) {
+        EXPECT_EQ(menuState->GetState(), menu);
+        EXPECT_EQ(OverlayOnScreen<OverlayWin>(), menu == Menu::Success) << "win overlay";
+        EXPECT_EQ(OverlayOnScreen<OverlayFail>(), menu == Menu::Fail) << "fail overlay";
+    }
+    /// Retries from the shown overlay: the same level again, alive and below the finish line.
+    template <class Overlay>
+    void RetryFrom() {
+        const LevelData* level = controller->LoadedLevelData();
+        sky::Component& retry = OverlayButtonFor<Overlay>(Action::Retry);
+        session.Click(retry);
+        ExpectMenu(Menu::InLevel);
+        EXPECT_FALSE(session.ShowsOnScreen(retry));
+        EXPECT_EQ(controller->LoadedLevelData(), level);
+        EXPECT_FALSE(controller->hasDied());
+        EXPECT_GT(controller->GetDistToFinishLine(), 0.0f);
+    }
+    /// From the shown overlay back to the level menu.
+    template <class Overlay>
+    void GoBackFrom() {
+        session.Click(OverlayButtonFor<Overlay>(Action::Back));
+        ExpectMenu(Menu::LevelSeletor);
+    }
+    /// From the level menu of the first world: just its first `completed` levels are filled,
+    /// and, back in the world menu, the world is filled by their share from the left.
+    void ExpectMenuProgress(std::size_t completed) {
+        const std::vector<LevelButton*> levels = Shown<LevelButton>();
+        ASSERT_GE(levels.size(), 2u);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const sky::UIImage* levelFill = FillOf(*levels[i]);
+            ASSERT_NE(levelFill, nullptr);
+            const sky::Color color = levelFill->drawColor();
+            EXPECT_EQ(session.ColorAt(*levels[i], 0.1f, 0.25f, color), i < completed)
+                << "level " << i + 1;
+        }
+        const float share = 1.0f / static_cast<float>(levels.size());
+        const float done = share * static_cast<float>(completed);
+
+        session.Click(LevelMenuBack());
+        const std::vector<WorldButton*> worlds = Shown<WorldButton>();
+        ASSERT_FALSE(worlds.empty());
+        const sky::UIImage* fill = FillOf(*worlds[0]);
+        const sky::UIImage* back = worlds[0]->GetComponent<sky::UIImage>();
+        ASSERT_TRUE(fill != nullptr && back != nullptr);
+        EXPECT_NEAR(fill->fillAmount, done, 0.001f);
+        EXPECT_EQ(session.ColorAt(*worlds[0], share * 0.5f, 0.25f, fill->drawColor()),
+                  completed > 0);
+        if (completed < levels.size()) {
+            // Right of the fill, and never in the middle, where the caption sits.
+            const float rest = (1.0f + std::max(done, share)) * 0.5f;
+            EXPECT_TRUE(session.ColorAt(*worlds[0], rest, 0.25f, back->drawColor()));
+        }
+    }
     /// The level menu's back button.
     sky::Component& LevelMenuBack() {
         const sky::SceneObject& menu = sky::Find<LevelSelector>()->sceneObject();
@@ -103,11 +171,18 @@
                                                         sky::Vector3(0.0f, 1.0f, 0.0f));
         session.Step(15);
         ASSERT_EQ(menuState->GetState(), Menu::Success);
+        ExpectMenu(Menu::Success);
+        const LevelData* level = controller->LoadedLevelData();
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->Completed());
+        EXPECT_GT(level->FastestTime(), 0.0f);
     }
     void Die() {
         controller->TouchedDanger();
         session.Step();
         ASSERT_EQ(menuState->GetState(), Menu::Fail);
+        ExpectMenu(Menu::Fail);
+        EXPECT_TRUE(controller->hasDied());
     }
     /// From the world menu into the first level of the first world.
     void StartFirstLevel() {
@@ -117,6 +192,9 @@
         session.Click(*Shown<LevelButton>()[0]);
         firstLevel = controller->LoadedLevelData();
         ASSERT_NE(firstLevel, nullptr);
+        ExpectMenu(Menu::InLevel);
+        EXPECT_FALSE(firstLevel->Completed());
+        EXPECT_EQ(firstLevel->FastestTime(), 0.0f);
     }
 
     sky::test::PlayerSession session;
@@ -138,7 +216,7 @@
 
     session.Click(*levels.back());
     EXPECT_NE(controller->LoadedLevelData(), nullptr);
-    EXPECT_EQ(menuState->GetState(), Menu::InLevel);
+    ExpectMenu(Menu::InLevel);
     EXPECT_TRUE(Shown<LevelButton>().empty());
     EXPECT_NE(sky::Find<FinishLine>(), nullptr);
 }
@@ -150,25 +228,23 @@
         EXPECT_TRUE(session.ShowsOnScreen(OverlayButtonFor<OverlayWin>(action)));
     }
 
-    sky::Component& retry = OverlayButtonFor<OverlayWin>(Action::Retry);
-    session.Click(retry);
-    EXPECT_EQ(menuState->GetState(), Menu::InLevel);
+    RetryFrom<OverlayWin>();
     EXPECT_EQ(controller->LoadedLevelData(), firstLevel);
-    EXPECT_FALSE(session.ShowsOnScreen(retry));
 
     Win();
     session.Click(OverlayButtonFor<OverlayWin>(Action::Next));
-    EXPECT_EQ(menuState->GetState(), Menu::InLevel);
+    ExpectMenu(Menu::InLevel);
     EXPECT_NE(controller->LoadedLevelData(), firstLevel);
     EXPECT_NE(controller->LoadedLevelData(), nullptr);
 
     Win();
-    session.Click(OverlayButtonFor<OverlayWin>(Action::Back));
-    EXPECT_EQ(menuState->GetState(), Menu::LevelSeletor);
+    GoBackFrom<OverlayWin>();
     // Back to the level selection: the menu the level was chosen from.
     const std::vector<LevelButton*> levels = Shown<LevelButton>();
     ASSERT_GE(levels.size(), 2u);
     EXPECT_TRUE(session.ShowsOnScreen(*levels[1]));
+    // The first level, won twice, counts once; the next one counts too.
+    ExpectMenuProgress(2);
 }
 
 TEST_P(MenuFlowEndToEndTest, FailOverlayButtonsRetryAndGoBack) {
@@ -178,14 +254,10 @@
     EXPECT_TRUE(session.ShowsOnScreen(retry));
     EXPECT_TRUE(session.ShowsOnScreen(OverlayButtonFor<OverlayFail>(Action::Back)));
 
-    session.Click(retry);
-    EXPECT_EQ(menuState->GetState(), Menu::InLevel);
-    EXPECT_FALSE(controller->hasDied());
-    EXPECT_FALSE(session.ShowsOnScreen(retry));
+    RetryFrom<OverlayFail>();
 
     Die();
-    session.Click(OverlayButtonFor<OverlayFail>(Action::Back));
-    EXPECT_EQ(menuState->GetState(), Menu::LevelSeletor);
+    GoBackFrom<OverlayFail>();
     ASSERT_FALSE(Shown<LevelButton>().empty());
     EXPECT_TRUE(session.ShowsOnScreen(*Shown<LevelButton>()[0]));
 }
@@ -193,23 +265,37 @@
 TEST_P(MenuFlowEndToEndTest, MenusShowTheNewProgressAfterAWin) {
     StartFirstLevel();
     Win();
-    session.Click(OverlayButtonFor<OverlayWin>(Action::Back));
-    const std::vector<LevelButton*> levels = Shown<LevelButton>();
-    ASSERT_GE(levels.size(), 2u);
-    ASSERT_NE(FillOf(*levels[0]), nullptr);
-    EXPECT_TRUE(session.ColorAt(*levels[0], 0.1f, 0.25f, FillOf(*levels[0])->drawColor()));
-    EXPECT_FALSE(session.ColorAt(*levels[1], 0.1f, 0.25f, FillOf(*levels[1])->drawColor()));
-
-    session.Click(LevelMenuBack());
-    const std::vector<WorldButton*> worlds = Shown<WorldButton>();
-    ASSERT_FALSE(worlds.empty());
-    const sky::UIImage* fill = FillOf(*worlds[0]);
-    const sky::UIImage* back = worlds[0]->GetComponent<sky::UIImage>();
-    ASSERT_TRUE(fill != nullptr && back != nullptr);
-    // One level done: the fill covers that share of the button from the left.
-    const float done = 1.0f / static_cast<float>(levels.size());
-    EXPECT_TRUE(session.ColorAt(*worlds[0], done * 0.5f, 0.25f, fill->drawColor()));
-    EXPECT_TRUE(session.ColorAt(*worlds[0], (1.0f + done) * 0.5f, 0.25f, back->drawColor()));
+    GoBackFrom<OverlayWin>();
+    ExpectMenuProgress(1);
+}
+
+TEST_P(MenuFlowEndToEndTest, ALostAttemptEarnsNoProgress) {
+    StartFirstLevel();
+    Die();
+    EXPECT_FALSE(firstLevel->Completed());
+    EXPECT_EQ(firstLevel->FastestTime(), 0.0f);
+    GoBackFrom<OverlayFail>();
+    ExpectMenuProgress(0);
+}
+
+TEST_P(MenuFlowEndToEndTest, ASlowerWinAndALossKeepTheRecord) {
+    StartFirstLevel();
+    Win();
+    EXPECT_TRUE(controller->IsNewBest());
+    const float record = firstLevel->FastestTime();
+
+    RetryFrom<OverlayWin>();
+    session.Step(30);  // longer than the controller takes to see a win
+    Win();
+    EXPECT_FALSE(controller->IsNewBest());
+    EXPECT_EQ(firstLevel->FastestTime(), record);
+
+    RetryFrom<OverlayWin>();
+    Die();
+    EXPECT_TRUE(firstLevel->Completed());
+    EXPECT_EQ(firstLevel->FastestTime(), record);
+    GoBackFrom<OverlayFail>();
+    ExpectMenuProgress(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
